The connection tests pin the full connect sequence for one path only: a window-message client that finds the hub by broadcast. A regression on the other covered paths (hub found by probe, zel, no transport, a second connect) could skip registration or a limit query unnoticed. The limits loaded from the hub are mostly unchecked, as are the limits after a failed connect, the moment "connected" is reported, and what destroying a connected client tells the hub. Please extend the tests to cover these cases, plus direct limit queries and how a client behaves after the hub announces it is leaving. Keep the existing checks.

The header comment says that connect announces the client with a message chosen by the transport and then sends a fixed sequence of messages. If that sequence really is fixed, it should be checked wherever connect takes a different route. At the moment the probe test looks at the first ID, at the probe's wParam and at the absence of 49153. The zel test looks at 2054 and its lParam. The test without a transport counts 49222 once. None of these lines would notice if a limit query went missing on that route.

I therefore want one shared statement of the part that follows the announcement, which I call registrationIds: 49222, 49235, 49243, 49245, 49233, 49234, 49243, 49246. 49243 really belongs there twice. A comparison that ignored order or repeats would accept a client that asks only once, so I compare whole vectors.

The routes differ in what precedes 49222: a probe or a broadcast, then 2034, 2054 or no announcement at all. Writing out the full list in every test would repeat eight numbers each time and bury the part that differs. A small helper, idsFrom, calls messageIds and erases everything ahead of the first occurrence of a given ID. If the ID never arrives, std::find returns the end, the result is empty and the comparison fails, which is the outcome I want. It needs the algorithm header, so I include that.

The alternative is to derive the expected list in the broadcast test from the same constant. I prefer not to. A literal list in one test and a shared constant in the others check each other, and a mistake in the constant would then show up as a disagreement between tests.

The limits are the next gap. The lines I extend send routerPoll with device 100001 and expect the MAX_DEVICES trace line, which proves only the device limit. If the source limit were filled from the wrong query and became 100000 instead of 600, that check would still pass. With the getters compared directly, getSourceLimit must be 600 and getDatabaseLimit must be 4, so such a mix-up fails. The device and index answers are both 100000 in the shared hub options, so a swap of just those two would still go unseen. The expected ID order at least fixes which queries are made.

The text length is a special case, because the shared hub options answer 0 to 49246. The expected string limit is therefore 256, the default, and I say so in a comment so that nobody takes 256 for a number the hub supplied.

Defaults matter in three situations: no hub at all, a hub that answers zero, and the moment before the limits are loaded. The zero-answer test already lists the five default values. I move those five comparisons into expectDefaultLimits and call it there and in the test without a hub, which today checks the return value, isConnected and the events but no limit. The same five values are still compared in the zero-answer test, so it loses nothing. The cost is that a failure reports a line inside the helper, but the test name still identifies the case.

The timing of "connected" deserves its own test. The client's interface documents that it announces itself, calls connected, and only then registers and loads the limits. A callback that sends from inside connected depends on that order. The RecordingCallback hook runs synchronously, so I can copy the hub's log and the device limit at that instant. I expect the IDs 49153 and 2034 and a device limit of 2147483647, and then 100000 once connect has returned.

That hook has a lifetime trap. Destroying the client at the end of the test reports "disconnected" through the same callback, so the lambda must ignore anything other than "connected". The locals it writes to are declared before the client, which means they still exist when the client's destructor runs.

The max functions are a separate route to the same numbers. They are documented to return what the hub answers now, so after clearing the log I call each one once and compare both the answers and the IDs 49245, 49234, 49233, 49243, 49246 in call order. A second maxDevices call must then produce a second 49245, which rules out an answer remembered from connect. Against the zero hub the same functions must give the defaults.

The test without a transport carries the comment "counted, not sent", but only the second half is checked. Take routerCrosspoint(1, 1, 1, "", true, 0) on such a client: the present lines confirm that hub.requests() is empty, and a client that returned before counting would pass them too. With the new lines, counters must report tx 1 and rx 0. I reset the counters first, so that the number describes this one command whatever connect itself may count.

Leaving the hub needs more in two places. After the second disconnect the present lines check the return value and the events, but they do not look at the hub's log again. I compare it once more with 2034 and 49223, and I also expect isConnected to be false and the hub window to be null. A new test lets a connected client go out of scope and expects the same two IDs, lParam 2, and a single "disconnected" event. I leave out setCloseHostOnExit, because it posts WM_CLOSE to the hub's own thread, and asserting on when that arrives would probably be a race.

For a second connect, the event list already shows "disconnected" between the two "connected" entries, but the hub's side is not examined. I clear the log beforehand and expect exactly two 2034 messages, with lParam 2 and then 4, one 49223, and the registration IDs running from 49222 to the end. Since that tail holds no 49223, the deregistration must have come before the new registration. I do not pin where the broadcast falls relative to the old goodbye, since the existing checks do not settle it.

Finally, message 2175 is meant only to notify, and today that rests on the last event and isConnected. The practical meaning is that the client remains usable, so I poll router 1 and expect the request "RP 1 1 2 12". I then expect disconnect to return false and report a second "disconnected". If a handler dropped the transport on 2175 but kept the window handle, the present lines would pass and the poll would reveal it. Only tests change here, so the client itself behaves exactly as before.

@@ -4,11 +4,14 @@
  * message chosen by the transport, sends a fixed sequence of messages, and loads the hub's limits
  * into its checks. messageIds flattens the hub's log of plain messages to their IDs in arrival
  * order, which pins that sequence down exactly. Events reach the RecordingCallback as "connected"
- * and "disconnected", and disconnect tells the hub only once.
+ * and "disconnected", and disconnect tells the hub only once. registrationIds is the part of the
+ * connect sequence behind the announcement, the same for every transport and way to find the hub.
  */
 #include "clientTestSupport.h"
 
 #include "orqWindowClass.h"
+
+#include <algorithm>
 
 namespace qxtest {
 namespace {
@@ -19,6 +22,25 @@
     std::vector<UINT> ids;
     for (const auto& m : hub.messages()) ids.push_back(m.message);
     return ids;
+}
+
+// What connect sends after its announcement: the registration, then the limit queries. 49243 is
+// asked twice.
+const std::vector<UINT> registrationIds{49222, 49235, 49243, 49245, 49233, 49234, 49243, 49246};
+
+// The IDs from the first arrival of `first` on; empty when it never arrived.
+std::vector<UINT> idsFrom(const FakeHub& hub, UINT first) {
+    auto ids = messageIds(hub);
+    ids.erase(ids.begin(), std::find(ids.begin(), ids.end(), first));
+    return ids;
+}
+
+void expectDefaultLimits(const qxClient& client) {
+    EXPECT_EQ(client.getStringLimit(), 256);
+    EXPECT_EQ(client.getDatabaseLimit(), 10);
+    EXPECT_EQ(client.getDeviceLimit(), 2147483647);
+    EXPECT_EQ(client.getIndexLimit(), 2147483647);
+    EXPECT_EQ(client.getSourceLimit(), 2147483647);
 }
 
 TEST_F(ClientConnection, FindsHubByBroadcastAnnouncesRegistersAndLoadsLimits) {
@@ -49,6 +71,29 @@
     // applies.
     client.routerPoll(100001, 1, 1, false);
     EXPECT_EQ(trace.text(), "qxClient: Device Number of out range (> MAX_DEVICES)\n");
+    EXPECT_EQ(client.getDeviceLimit(), 100000);
+    EXPECT_EQ(client.getIndexLimit(), 100000);
+    EXPECT_EQ(client.getSourceLimit(), 600);
+    EXPECT_EQ(client.getDatabaseLimit(), 4);
+    // The hub answers 0 for the text length, so this one is the default.
+    EXPECT_EQ(client.getStringLimit(), 256);
+}
+
+TEST_F(ClientConnection, ConnectedIsReportedBeforeRegistrationAndLimits) {
+    FakeHub hub(hubOptions());
+    std::vector<UINT> idsSoFar;
+    int limitSoFar = 0;
+    qxClient client(&events, "qxClient");
+    events.onEvent = [&](const std::string& event) {
+        // Destroying the client reports "disconnected" through here as well.
+        if (event != "connected") return;
+        idsSoFar = messageIds(hub);
+        limitSoFar = client.getDeviceLimit();
+    };
+    ASSERT_FALSE(client.connect(qx::wm, 0));
+    EXPECT_EQ(idsSoFar, (std::vector<UINT>{49153, 2034}));
+    EXPECT_EQ(limitSoFar, 2147483647);
+    EXPECT_EQ(client.getDeviceLimit(), 100000);
 }
 
 TEST_F(ClientConnection, HalvikFindsTheHubWithoutBroadcast) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(ids[0], 49552u);
     EXPECT_EQ(hub.messagesOf(49552)[0].wParam, 0x5555u);
     EXPECT_TRUE(hub.messagesOf(49153).empty());
+    EXPECT_EQ(idsFrom(hub, 49222), registrationIds);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"qxClient: ORQ handle from halvik.dll",
                                                        "++ number of databases is 4"}));
 }
@@ -88,8 +134,12 @@
     // With no hub, connect returns true, no event fires, and disconnect also returns true.
     EXPECT_TRUE(client.connect(qx::wm, 0));
     EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.getHubWindow(), nullptr);
+    expectDefaultLimits(client);
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(client.disconnect());
+    // Leaving a hub that was never found is no event either.
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(ClientConnection, HubAnsweringZeroLeavesDefaultLimits) {
@@ -98,12 +148,30 @@
     FakeHub hub(options);
     qxClient client(&events, "qxClient");
     ASSERT_FALSE(client.connect(qx::wm, 0));
-    EXPECT_EQ(client.getStringLimit(), 256);
-    EXPECT_EQ(client.getDatabaseLimit(), 10);
-    EXPECT_EQ(client.getDeviceLimit(), 2147483647);
-    EXPECT_EQ(client.getIndexLimit(), 2147483647);
-    EXPECT_EQ(client.getSourceLimit(), 2147483647);
+    expectDefaultLimits(client);
     EXPECT_TRUE(trace.contains("++ number of databases is 10"));
+    // Asked directly, the same zeros read as the same defaults.
+    EXPECT_EQ(client.maxDevices(), 2147483647u);
+    EXPECT_EQ(client.maxSources(), 2147483647u);
+    EXPECT_EQ(client.maxIndexes(), 2147483647u);
+    EXPECT_EQ(client.maxDatabases(), 10u);
+    EXPECT_EQ(client.maxString(), 256u);
+}
+
+TEST_F(ClientConnection, LimitQueriesAskTheHubEachTime) {
+    FakeHub hub(hubOptions());
+    qxClient client(&events, "qxClient");
+    ASSERT_FALSE(client.connect(qx::wm, 0));
+    hub.clear();
+    EXPECT_EQ(client.maxDevices(), 100000u);
+    EXPECT_EQ(client.maxSources(), 600u);
+    EXPECT_EQ(client.maxIndexes(), 100000u);
+    EXPECT_EQ(client.maxDatabases(), 4u);
+    EXPECT_EQ(client.maxString(), 256u);
+    EXPECT_EQ(messageIds(hub), (std::vector<UINT>{49245, 49234, 49233, 49243, 49246}));
+    // A repeated question goes to the hub again.
+    EXPECT_EQ(client.maxDevices(), 100000u);
+    EXPECT_EQ(hub.messagesOf(49245).size(), 2u);
 }
 
 TEST_F(ClientConnection, ConnectWithoutTransportAnnouncesNothing) {
@@ -116,9 +184,16 @@
     EXPECT_TRUE(hub.messagesOf(2054).empty());
     EXPECT_EQ(hub.messagesOf(49222).size(), 1u);
     EXPECT_EQ(events.events, std::vector<std::string>{"connected"});
-    hub.clear();
+    EXPECT_EQ(idsFrom(hub, 49222), registrationIds);
+    hub.clear();
+    client.resetCounters();
     client.routerCrosspoint(1, 1, 1, "", true, 0);  // counted, not sent
     EXPECT_TRUE(hub.requests().empty());
+    unsigned tx = 0;
+    unsigned rx = 0;
+    EXPECT_TRUE(client.counters(tx, rx));
+    EXPECT_EQ(tx, 1u);
+    EXPECT_EQ(rx, 0u);
 }
 
 TEST_F(ClientConnection, ZelClientsAnnounceThemselvesWith2054) {
@@ -127,6 +202,8 @@
     ASSERT_FALSE(client.connect(qx::zel, 0));
     ASSERT_EQ(hub.messagesOf(2054).size(), 1u);
     EXPECT_EQ(hub.messagesOf(2054)[0].lParam, 4);
+    EXPECT_TRUE(hub.messagesOf(2034).empty());
+    EXPECT_EQ(idsFrom(hub, 49222), registrationIds);
 }
 
 TEST_F(ClientConnection, DisconnectTellsTheHubOnce) {
@@ -141,15 +218,40 @@
     EXPECT_EQ(hub.messagesOf(2034)[0].lParam, 2);
     EXPECT_TRUE(client.disconnect());
     EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "disconnected"}));
+    // The second call told the hub nothing more.
+    EXPECT_EQ(messageIds(hub), (std::vector<UINT>{2034, 49223}));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.getHubWindow(), nullptr);
+}
+
+TEST_F(ClientConnection, DestroyingAConnectedClientLeavesTheHub) {
+    FakeHub hub(hubOptions());
+    {
+        qxClient client(&events, "qxClient");
+        ASSERT_FALSE(client.connect(qx::wm, 0));
+        hub.clear();
+    }
+    // The destructor says the same goodbye as an explicit disconnect.
+    EXPECT_EQ(messageIds(hub), (std::vector<UINT>{2034, 49223}));
+    EXPECT_EQ(hub.messagesOf(2034)[0].lParam, 2);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "disconnected"}));
 }
 
 TEST_F(ClientConnection, ASecondConnectDisconnectsFirst) {
     FakeHub hub(hubOptions());
     qxClient client(&events, "qxClient");
     ASSERT_FALSE(client.connect(qx::wm, 0));
+    hub.clear();
     // The second connect first runs a full disconnect, seen as the event between the two connects.
     ASSERT_FALSE(client.connect(qx::wm, 0));
     EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+    // The hub is told of the leaving (lParam 2) before the new announcement (lParam 4).
+    auto announcements = hub.messagesOf(2034);
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].lParam, 2);
+    EXPECT_EQ(announcements[1].lParam, 4);
+    EXPECT_EQ(hub.messagesOf(49223).size(), 1u);
+    EXPECT_EQ(idsFrom(hub, 49222), registrationIds);
 }
 
 TEST_F(ClientConnection, HubAnnouncedDisconnectOnlyNotifies) {
@@ -161,6 +263,12 @@
     hub.run([&] { SendMessageA(client.getMessageWindow(), 2175, 0, 0); });
     EXPECT_EQ(events.events.back(), "disconnected");
     EXPECT_TRUE(client.isConnected());
+    // Commands still reach the hub, and the client can still leave it by itself.
+    client.routerPoll(1, 1, 2, false);
+    ASSERT_EQ(hub.requests().size(), 1u);
+    EXPECT_EQ(hub.requests()[0].text(), "RP 1 1 2 12");
+    EXPECT_FALSE(client.disconnect());
+    EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "disconnected", "disconnected"}));
 }
 
 TEST_F(ClientConnection, TwoClientsInOneProcessBothConnect) {
